The guide animations run every frame while a tutorial is open, but the tests look at the finger only until its second cycle begins and at the spyglass only until its last callback. Work that piles up per cycle, or a callback that fires again later, would pass unnoticed. Please have the tests watch both guides for longer and confirm that repetition adds no tiles, log lines, callbacks or revealed clues.

The finger guide is a loop that runs for as long as the tutorial stays on screen, so anything it does once too often per cycle is paid for again and again. The present test steps 35 frames into the second cycle, sees the finger back at `start` and calls `finger->Hide()` straight away. That proves one restart. It says nothing about whether the second cycle glides at all, or whether state grows with each turn. The spyglass test has the same limit: it reads `callbacks` as 2 and then hides the widget, so a pass that goes on working after its callback is not seen.

I want to pin this down by what the guides leave behind rather than by measuring time. A wall-clock limit in a headless test depends on the machine, whereas the size of `gridLetterTileList`, the number of log lines and the number of callbacks are exact. Shortening the waits would make the tests faster, but it would also narrow the period in which a repeated callback can be caught, so I leave the existing frame counts alone.

For the finger, the timing follows from the 1.8 s cycle, which is 108 frames at a sixtieth of a second each. After the existing 35 frames I step 81 more. That is 116 frames after the check on the last tile, 8 more than a full cycle, which leaves room for waits that round up to whole frames. The half-second pause and the one-second glide leave 0.3 s of the cycle, so the finger is probably still resting on the last tile then. Another 28 frames bring it to 109 frames after the previous check at `start`, so it should be standing on the first tile for the third time. There I check that the list still holds 3 tiles, that the missing word is still logged once, and that only the first three tiles of row 1 are open, with row 0 closed throughout.

Suppose each cycle covered the word again without emptying the list. It would hold 6 tiles in the second cycle and 9 in the third. The present lines would accept that, because they check only the position after the restart; the new size check would see 9 instead of 3. Likewise, if the clueless pass called back again 100 frames after it ended, the present test would have finished with `callbacks` at 2, while the new one would read 3.

For the spyglass I step another 150 frames before `daily->Hide(false, true)`, while the widget is still shown, because hiding it would probably stop the very routine I want to watch. Then I count the revealed tiles over the whole grid. The pass without clues has nothing to reveal, so the count must stay at 1, and that one tile must be the clue at (2, 0) from the earlier pass. Blank cells hold no tile, so the count has to skip them.

@@ -82,6 +82,20 @@
 	// A cycle is 1.8 s: the next one stands on the first tile again before it moves.
 	Frames(35);
 	EXPECT_NEAR(finger->transform()->Position().x, start, 1) << "the next cycle starts over";
+	// The guide loops until it is hidden, so a later cycle has to move like the first one. These
+	// two points lie in the rest on the last tile and in the pause on the first.
+	Frames(81);
+	EXPECT_NEAR(finger->transform()->Position().x, Tile(1, 2)->transform()->Position().x, 1)
+	    << "the second cycle glides to the end as well";
+	Frames(28);
+	EXPECT_NEAR(finger->transform()->Position().x, start, 1) << "the third cycle starts over";
+	// Nothing may pile up from cycle to cycle: no tiles, no log lines, no further open tiles.
+	EXPECT_EQ(finger->gridLetterTileList.size(), 3u) << "a cycle adds no tiles";
+	EXPECT_EQ(capture.Count("手指提示单词的引导动画找不到引导单词"), 1u) << "a cycle logs nothing";
+	for (int col = 0; col < 4; ++col) {
+		EXPECT_EQ(Tile(1, col)->IsInteractable(), col < 3) << col;
+		EXPECT_FALSE(Tile(0, col)->IsInteractable()) << col;
+	}
 	finger->Hide();
 	EXPECT_FALSE(finger->gameObject()->ActiveSelf());
 }
@@ -115,6 +129,21 @@
 	    {{1, 0}, {1, 1}}, {}, false, false, [&] { ++callbacks; }, 0);
 	Frames(150);
 	EXPECT_EQ(callbacks, 2);
+	// Unlike the finger, the glass makes one pass only. The widget is left showing here, so a
+	// routine that went on working would still be running.
+	Frames(150);
+	EXPECT_EQ(callbacks, 2) << "a finished pass does not call back again";
+	// The pass without clues reveals nothing: the S from the pass before is still the only one.
+	EXPECT_TRUE(Tile(2, 0)->IsHintDisplayed());
+	int revealed = 0;
+	for (const auto& row : grid->grid) {
+		for (const GridCell& cell : row) {
+			if (cell.letterTile && cell.letterTile->IsHintDisplayed()) {
+				++revealed;
+			}
+		}
+	}
+	EXPECT_EQ(revealed, 1);
 	daily->Hide(false, true);
 	EXPECT_FALSE(daily->gameObject()->ActiveSelf());
 	EXPECT_FALSE(overlay->ActiveSelf());
